On the style sheet, the multi-line prompt field and the transparent group share a patch of the picture, so the group's lower right corner cannot be judged. Each control and the popup-menu sample should have its own spot, with both groups drawn at the same size so they compare fairly. A debug build should also flag any later overlap, since it is easily missed by eye.

The layout in `resized` is a list of hand-written pixel rectangles, and two of them collide. `clearGroup` gets (190, 300, 190, 60), so it covers x 190 to 380 and y 300 to 360. `prompt` gets (300, 340, 150, 75), so it covers x 300 to 450 and y 340 to 415. They share an area of 80 by 20 pixels starting at (300, 340), which is the lower right corner of the group. JUCE paints children from back to front, so one of the two hides or disturbs the other there. The text field is probably the later child, which would make the group the one that suffers. For a sheet whose only purpose is to show each style, that is a defect in the picture itself.

I fix this by narrowing the groups, not by moving the prompt. `email` already ends at x 290 and `prompt` starts at x 300, so the groups fit naturally into the same 280 pixels as the e-mail field below them. Moving `prompt` right by 90 pixels to clear the group would push it into `other`, which starts at x 460, and moving `other` in turn would run it into the menu sample at x 600. Pushing `prompt` down to y 370 would make its bottom edge 445, and the sheet is probably not that tall.

Narrowing `clearGroup` alone to 100 pixels would also remove the collision, but then it would sit beside a 170 pixel `filledGroup`. I prefer 135 pixels for both, with a 10 pixel gap. `filledGroup` then covers x 10 to 145 and `clearGroup` covers x 155 to 290. The heights and the y position stay as they are, and the three text fields do not move.

The cause is that nothing verifies these numbers, so I also add an assertion at the end of `resized` that compares each child with the children before it and with the menu sample. The menu is painted, not added as a child, and its rectangle is a local in `paint`. I turn it into a member with the same name and values so that the check and the drawing use one definition. `Rectangle::intersects` is false for rectangles that only touch, so `toggleOff` ending at x 100 where `toggleOn` begins is accepted. The pair loop is trivial work for a sheet of this size, and in a release build `jassert` does not evaluate it.

With the present group bounds the check would find `prompt` intersecting `clearGroup` and fire. With the new ones `clearGroup` ends at 290, the prompt begins at 300, and that pair passes. A test should render the sheet in a debug build and confirm that the assertion stays silent, then look at the right edge of the transparent group. If reference images of this sheet are kept anywhere, they have to be renewed, because both groups change width.

@@ -145,8 +145,8 @@
         auto& lf = CustomLookAndFeel::getInstance();
         g.fillAll (lf.ink);
 
-        // A popup menu drawn by the look-and-feel's own item rule.
-        const juce::Rectangle<int> menu (600, 270, 210, 150);
+        // A popup menu drawn by the look-and-feel's own item rule, in the area that resized keeps
+        // free of children.
         {
             // The saved state restores the origin after the block, so later painting is not
             // shifted.
@@ -186,12 +186,38 @@
         combo.setBounds (200, 260, 180, 34);
         knob.setBounds (390, 250, 80, 80);
         disabledKnob.setBounds (480, 250, 80, 80);
-        filledGroup.setBounds (10, 300, 170, 60);
-        clearGroup.setBounds (190, 300, 190, 60);
+        // The two groups have the same size and together span the 280 px of the e-mail field below
+        // them. They end at x 290, because the prompt starts at x 300 and reaches up to y 340.
+        filledGroup.setBounds (10, 300, 135, 60);
+        clearGroup.setBounds (155, 300, 135, 60);
         email.setBounds (10, 370, 280, 35);
         prompt.setBounds (300, 340, 150, 75);
         other.setBounds (460, 370, 130, 35);
-    }
+
+        // If this fires, two of the fixed spots above collide and one style hides another.
+        jassert (! hasOverlap());
+    }
+
+    // True if any child shares pixels with another child or with the popup-menu sample. Areas that
+    // only touch, like the two toggles, do not count.
+    bool hasOverlap() const
+    {
+        for (int i = 0; i < getNumChildComponents(); ++i)
+        {
+            const auto area = getChildComponent (i)->getBounds();
+            if (area.intersects (menu))
+                return true;
+
+            for (int j = 0; j < i; ++j)
+                if (area.intersects (getChildComponent (j)->getBounds()))
+                    return true;
+        }
+
+        return false;
+    }
+
+    // Where paint draws the popup-menu sample, which is not a child.
+    const juce::Rectangle<int> menu { 600, 270, 210, 150 };
 
     juce::OwnedArray<TolvoTextButton> texts;
     juce::OwnedArray<TolvoDrawableButton> drawables;
